The render tests check how the 480 x 270 design area is placed in the window when the window has the same aspect, and when the width limits the scale and leaves bars above and below. Bars to the left and right, and the `EXACT_FIT` policy with a different scale on each axis, have no pixel checks, so a mistake in either would go unnoticed. Please cover both by reading back pixels at the edges of the picture. The existing letterbox test should also confirm the captured frame's size before it reads pixels.

The letterbox test opens a 960 x 600 window, and its comment says that the scale of 2 is limited by the width, so the 960 x 540 picture has bars of 30 rows above and below. That exercises only a vertical offset. A viewport whose horizontal offset was wrong, or a clear that missed columns at the side, could still pass, because in this window the horizontal offset is zero.

`ResolutionPolicy` has two values, `SHOW_ALL` and `EXACT_FIT`, and the fixture's `openWindow` always chooses `SHOW_ALL`. Under that policy both axes share one scale. A renderer that applied the horizontal scale to both axes would give the right picture whenever the two are equal, so stretching needs a window in which they differ, with the policy set to `EXACT_FIT`.

For side bars I choose a 1080 x 540 window. The height allows a scale of 2 and the width would allow 2.25, so the height decides. The picture is 960 x 540, and the remaining 120 columns split into two bars of 60. Design columns therefore land in frame columns 60 to 1019. The green square fills columns 60 to 79 in rows 520 to 539, and the blue one fills columns 1000 to 1019 in rows 0 to 19. I check columns 59 and 60, and 1019 and 1020, because an offset that is wrong by one pixel shows there and not in the middle of a bar.

For stretching I choose 960 x 810, which gives a scale of 2 across and 3 down. Each 10 x 10 square becomes 20 x 30 frame pixels, so a swapped or shared scale moves at least one of its edges. Pixel (0, 809) shows the difference between the policies. Under `SHOW_ALL` the scale would be 2, the picture 540 rows high with 135 black rows above and below, and that pixel would be black. Under `EXACT_FIT` it must be green. Pixel (0, 0) likewise goes from black to red.

The policy can be set from the test itself: `getOpenGLView` gives the view and `setDesignResolutionSize` is public. I call it after the window opens and before the scene is drawn. `Renderer::clear` is documented to set the viewport and projection at the start of a frame, so the new policy should apply to the frame that is read back. Giving `openWindow` a policy parameter would also work, but it would change the shared fixture for the sake of one caller. Switching the policy halfway through an existing test would mean running a second scene in the same window and mixing two concerns in one failure.

I reuse `cornerScene` for both cases. Its squares sit in opposite corners, so together they pin both ends of both axes, and the red area shows where each square stops. The expectations stay in a table of coordinates like the one in the letterbox test, so a failure names the pixel. I keep literal coordinates rather than computing them from the view's own scale, since a wrong scale would then move the expectation along with the picture.

The letterbox test reads pixels straight after drawing without checking the size of the capture. The fixture's `at` computes an offset from the frame's width and does no bounds check, so for a frame with fewer than 600 rows, reading (0, 599) would run past the pixel data. Asserting 960 x 600 first stops the test with a clear message. Both new tests assert their frame size for the same reason. With a correct capture, the existing letterbox expectations give the same results as before.

Both new windows are no larger than 1440 x 810, the size another render test here probably uses already, so they should ask nothing new of the display. Without a display they go through `OPEN_WINDOW_OR_SKIP` like the letterbox test. On placement in the window, the comment at the top of the file mentions only scaling and letterboxing, so it has to name bars on either axis and the exact fit as well. No engine code needs to change.

@@ -1,5 +1,5 @@
-// Frames drawn in a real window and read back: design-area scaling and letterboxing, sheet sprites
-// landing on exact pixels with nearest filtering, premultiplied opacity.
+// Frames drawn in a real window and read back: design-area scaling, bars on either axis, exact fit, sheet
+// sprites landing on exact pixels with nearest filtering, premultiplied opacity.
 #include "RenderFixture.h"
 
 #include <cmath>
@@ -43,9 +43,30 @@
         << "three coloured layers, one batch";
 }
 
+TEST_F(RenderTest, ExactFitStretchesEachAxisByItsOwnScale) {
+    OPEN_WINDOW_OR_SKIP(960, 810);
+    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(480, 270, ResolutionPolicy::EXACT_FIT);
+    drawScene(cornerScene());
+    ASSERT_EQ(_frame->getWidth(), 960);
+    ASSERT_EQ(_frame->getHeight(), 810);
+    // Scale 2 across and 3 down: the 10 x 10 squares become 20 x 30, and no bars are left.
+    struct Case {
+        int x, y;
+        RGB expected;
+    } cases[] = {
+        {0, 809, kGreen}, {19, 780, kGreen}, {20, 780, kRed}, {19, 779, kRed},  {959, 0, kBlue},
+        {940, 29, kBlue}, {939, 29, kRed},   {940, 30, kRed}, {480, 405, kRed}, {0, 0, kRed},
+        {959, 809, kRed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+}
+
 TEST_F(RenderTest, WiderAspectIsLetterboxedWithBlackBars) {
     OPEN_WINDOW_OR_SKIP(960, 600);
     drawScene(cornerScene());
+    ASSERT_EQ(_frame->getWidth(), 960);
+    ASSERT_EQ(_frame->getHeight(), 600);
     // Scale 2 (limited by the width): 960 x 540 centred, bars of 30 rows above and below.
     struct Case {
         int x, y;
@@ -54,6 +75,24 @@
         {0, 0, kBlack},   {959, 29, kBlack}, {480, 29, kBlack}, {480, 570, kBlack}, {0, 599, kBlack},
         {0, 569, kGreen}, {19, 550, kGreen}, {20, 550, kRed},   {19, 549, kRed},    {959, 30, kBlue},
         {940, 49, kBlue}, {939, 49, kRed},   {480, 300, kRed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+}
+
+TEST_F(RenderTest, FrameLimitedByHeightHasBlackBarsLeftAndRight) {
+    OPEN_WINDOW_OR_SKIP(1080, 540);
+    drawScene(cornerScene());
+    ASSERT_EQ(_frame->getWidth(), 1080);
+    ASSERT_EQ(_frame->getHeight(), 540);
+    // Scale 2 (limited by the height): 960 x 540 centred, bars of 60 columns on either side.
+    struct Case {
+        int x, y;
+        RGB expected;
+    } cases[] = {
+        {0, 0, kBlack},    {59, 270, kBlack},  {59, 539, kBlack}, {1020, 0, kBlack}, {1020, 270, kBlack},
+        {1079, 539, kBlack}, {60, 539, kGreen}, {79, 520, kGreen}, {80, 520, kRed},   {79, 519, kRed},
+        {1019, 0, kBlue},  {1000, 19, kBlue},  {999, 19, kRed},   {1000, 20, kRed},  {540, 270, kRed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
